Reading a composition can leave old findings with the caller. When `CompositionFile::read` or `CompositionFile::readBytes` fails before the container is open, the skipped block count is set to 0, but the `corrections` output keeps whatever it held before the call. A caller that reuses one `Corrections` object for several files could then announce corrected values for a file that was not read at all. Both outputs, when given, should be empty after any failed read, whichever step refused it. Successful reads should report the same counts and field names as today, and the error texts should stay.

Both readers have two optional outputs for what the container found: `skippedBlocks` and `corrections`. At present the clearing of these outputs is split. `read` and `readBytes` each set `*skippedBlocks` to 0 as their first statement, and `readOpened` then clears both `*skippedBlocks` and `*corrections`. The `corrections` output is therefore only cleared once `readOpened` is reached, and neither public function touches it before that.

The gap lies in the returns that come earlier. `read` returns null when the probe stream is not open, and `readBytes` returns null when `openBuffer` answers anything but 0. On those paths `readOpened` never runs, so the caller gets a fresh 0 for the skipped blocks next to a `Corrections` object that still describes an earlier read. The two outputs contradict each other, and nothing in the result says which one is current. The header promises that `corrections` receives the values that were out of range, so that a caller can tell the user, and stale contents defeat that purpose.

Take a caller that keeps one `Corrections` object, which holds `values` = 2 and one entry in `fields` from a previous file, and a skipped count of 3. It now calls `read` with a path that does not exist. Under the present lines the error becomes "the file cannot be opened", the skipped count becomes 0, and `corrections` still says 2 values and one field. Under the new lines the error text and the 0 are the same, while `values` is 0 and `fields` is empty. `readBytes` with bytes that `openBuffer` refuses behaves the same way in both versions, with its own error text.

The smallest remedy is to repeat the two lines that clear `corrections` at the top of `read` and `readBytes`. I decide against it because it would leave three copies of the same clearing code, and the present fault is exactly that two of those copies know about one output and not the other. Clearing inside each early return would be worse, since every later refusal would have to remember it as well. I would rather tie the two pointers together, so that one cannot be reset without the other.

So I introduce a small local class, `Findings`, in the anonymous namespace. Its constructor takes both pointers and clears what they point to, and its `report` function stores the final tallies. `read` and `readBytes` construct it as their first statement, before anything can return, and hand it to `readOpened` in place of the two raw pointers. `readOpened` then no longer needs clearing code of its own, because it cannot be called without a `Findings` that has already done the work. Either pointer may still be null, and both the constructor and `report` check each one separately, as the present code does.

The order of events inside `readOpened` has to stay as it is. The failure flag and the tallies are fetched before `close()`, and they are only handed on after the `damaged` check. A composition whose data ends too early therefore still returns null with both outputs empty, and does not leak the counts of a partly read show. The comment at that return speaks of values "set at the top", which is no longer where the clearing happens, so I reword it. On success `report` assigns the same `skipped` count and moves the same `corrected` object into place, so a good file reports what it does today.

No signature in the header changes. The only difference a caller can notice is that a `Corrections` object passed to a read that fails early comes back empty instead of untouched. I doubt that anyone relies on the old contents surviving, because a read that fails later, inside `readOpened`, already wipes them.

A test should fill a `Corrections` object with a nonzero `values` and a field name, and set the skipped count to something other than 0. It should then call `read` with a missing path and `readBytes` with bytes that are no container. Each call should return null, set an error, and leave 0 skipped blocks, 0 values and no fields. It is also worth repeating both calls with null for either output, and checking that a valid composition read into the same prefilled objects replaces their old contents.

@@ -34,14 +34,36 @@
 // The container's header; anything after it is block data.
 constexpr uint64_t kContainerHeaderSize = 132;
 
+// The caller's places for what the container found; either may be null. Both are cleared on
+// construction, so a reader that makes this first leaves nothing of an earlier read in them,
+// whichever step refuses the data.
+class Findings
+{
+  public:
+    Findings(uint64_t* skippedBlocks, CompositionFile::Corrections* corrections)
+        : m_skippedBlocks(skippedBlocks), m_corrections(corrections)
+    {
+        report(0, CompositionFile::Corrections());
+    }
+
+    void report(uint64_t skipped, CompositionFile::Corrections corrected) const
+    {
+        if (m_skippedBlocks)
+            *m_skippedBlocks = skipped;
+        if (m_corrections)
+            *m_corrections = std::move(corrected);
+    }
+
+  private:
+    uint64_t* m_skippedBlocks;
+    CompositionFile::Corrections* m_corrections;
+};
+
 // Reads the show from an opened container of `size` bytes; the container is closed afterwards.
-std::unique_ptr<Show> readOpened(BlockFile& file, uint64_t size, std::string& error, uint64_t* skippedBlocks,
-                                 CompositionFile::Corrections* corrections)
+// `findings` is filled only when a show is returned.
+std::unique_ptr<Show> readOpened(BlockFile& file, uint64_t size, std::string& error,
+                                 const Findings& findings)
 {
-    if (skippedBlocks)
-        *skippedBlocks = 0;
-    if (corrections)
-        *corrections = CompositionFile::Corrections();
     const int id = file.nextBlock();
     if (id < 0) {
         // Without a first block, a container of up to 132 bytes counts as empty unless it reports
@@ -68,17 +90,14 @@
     const uint64_t skipped = file.skippedBlocks();
     CompositionFile::Corrections corrected{file.correctedValues(), file.correctedFields()};
     file.close();
-    // The partly read show is destroyed on this return, and both out parameters keep the cleared
-    // values set at the top.
+    // The partly read show is destroyed on this return, and the caller's findings stay as cleared
+    // when `findings` was made.
     if (damaged) {
         error = "the file is damaged: its data ends before the composition does";
         return nullptr;
     }
     error.clear();
-    if (skippedBlocks)
-        *skippedBlocks = skipped;
-    if (corrections)
-        *corrections = std::move(corrected);
+    findings.report(skipped, std::move(corrected));
     return show;
 }
 
@@ -88,8 +107,7 @@
                                             std::string& error, uint64_t* skippedBlocks,
                                             Corrections* corrections)
 {
-    if (skippedBlocks)
-        *skippedBlocks = 0;
+    const Findings findings(skippedBlocks, corrections);
     // Opening at the end makes tellg() give the file size.
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     if (!probe.is_open()) {
@@ -105,21 +123,20 @@
     }
     // A failed tellg() gives -1, passed on as size 0, so then failed() alone tells damage from an
     // empty container.
-    return readOpened(file, end > 0 ? static_cast<uint64_t>(end) : 0, error, skippedBlocks, corrections);
+    return readOpened(file, end > 0 ? static_cast<uint64_t>(end) : 0, error, findings);
 }
 
 std::unique_ptr<Show> CompositionFile::readBytes(const std::string& bytes, BlockFileKeyProvider* keys,
                                                  std::string& error, uint64_t* skippedBlocks,
                                             Corrections* corrections)
 {
-    if (skippedBlocks)
-        *skippedBlocks = 0;
+    const Findings findings(skippedBlocks, corrections);
     BlockFile file;
     if (file.openBuffer(bytes, std::string(), keys) != 0) {
         error = "the data is no document of this program, or its header is damaged";
         return nullptr;
     }
-    return readOpened(file, bytes.size(), error, skippedBlocks, corrections);
+    return readOpened(file, bytes.size(), error, findings);
 }
 
 int CompositionFile::write(const Show& show, const std::string& path, BlockFileKeyProvider* keys,
